Placing a process into the process table by handle order costs more than it should. Whenever it lands before an existing process, `addInHandleOrder` rebuilds the whole rank order and rewrites the rank of every process held, even those it does not pass. Filling a table this way repeats that work per process, and an allocation failure partway leaves null entries in the order. An insertion before another process should normally leave the other processes' ranks alone, and any renumbering must not lose entries. The resulting order, replacement of a held handle and appending at the end must stay as they are.

`ProcessTable` keeps each process twice: in `map_` by handle, together with a rank, and in `order_` by that rank. `add` gives out ranks with `nextRank_++`, so processes added at the end get consecutive numbers. That is fine for appending, but it leaves no free rank between two neighbours. `addInHandleOrder` therefore has to make room, and it does so by building a second map, moving every process into it and writing every rank back through `map_.at`.

The cost is one node allocation and one `map_` lookup for each process held, even for those before `*place`, whose rank does not change. The caller is probably the code that restores a saved game, which would insert many processes in a row, so the work grows with the square of their number. There is also a weakness in the failure path. `order.emplace(moved, std::move(held))` can throw `std::bad_alloc` after earlier pointers have already been moved out of `order_`, and `order_` then still has those ranks with null pointers behind them.

The root cause is the dense numbering, so I change that instead of tuning the loop. A process that goes to the end takes `nextRank_ + kRankRoom`, and `nextRank_` becomes the rank after it. This leaves 2^24 free ranks before each appended process, including the first one. An insertion then takes a rank from the middle of the free range before its successor, and no other process has to move. `nextRank_` still means the first rank beyond those in use, so its name stays right.

I considered shifting only the ranks from the successor onwards. That is a smaller change, but an insertion near the front would still touch nearly the whole table. A linked list in table order would avoid ranks altogether, but it needs different members in the class, and the header is to stay as it is. Gapped ranks fit the two existing maps without any new member.

The free range can run out. If ascending handles keep arriving before the same process, each insertion leaves a little less than half of the remaining ranks in front of that process, so 24 of them use up a fresh gap and the 25th finds none. `rankBefore` returns no rank in that case, and `spreadRanks` numbers the table afresh with full gaps. It extracts the nodes of `order_`, changes their keys and inserts them into the new map, so no process node is allocated and no process can be lost halfway. Afterwards the successor has a new rank, which is why I keep the `map_` iterator `next` instead of a copied number: the iterator stays valid and its entry already holds the new rank for the second call of `rankBefore`.

Take handles 1, 7 and 3 added in that order, followed by an ordered insertion of 4. Today the ranks are 0, 1 and 2. The smallest rank among larger handles is 1, held by 7, so 7 moves to 2, 3 moves to 3, and 4 gets rank 1. With the gaps, the ranks are 16777216, 33554433 and 50331650. The free range before 7 starts at 16777217 and holds 16777216 ranks, so 4 gets 25165825 and the other three keep theirs. Both give the order 1, 4, 7, 3.

Inserting handle 0 into that table covers the front. Its successor is handle 1, which is first in `order_`, so the free range starts at 0 and the new rank is 8388608. The other branches keep their conditions: when no larger handle exists or the handle is already held, the function still hands over to `add`, which appends or replaces in place. The search still visits all larger handles in `map_`, so an insertion does not become constant time. What goes away is the rebuild with its allocations. Ranks are 64 bits wide, so appending would need about 2^40 processes before `nextRank_` wraps, which is no practical concern.

Two details follow from this. `std::min` goes away with the old search and was the reason for `<algorithm>`, while `std::prev` needs `<iterator>`, so the include changes. `spreadRanks` is a template on the type of `map_`, because `Entry` is private to the class and a free function cannot name it, although it can deduce it.

The existing test already pins the order for handles 1, 7 and 3 followed by 4, 9, 0 and a second process under handle 4, and it has to pass unchanged. A further test should exhaust a gap: add handle 100, insert handles 1 to 40 in ascending order with `addInHandleOrder`, and expect `values()` to give 1 to 40 followed by 100. It should then append one more process and remove one from the middle, since both depend on `nextRank_` and the ranks in `map_` agreeing with `order_` after the renumbering. The same run with descending handles would exercise the front of the table.

@@ -1,7 +1,7 @@
 // Script processes and the process table.
 #include "core/script/ScriptProcess.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
@@ -30,6 +30,41 @@
     }
 }
 
+namespace {
+
+// The free ranks left before each process that goes to the end of the table, so that
+// others can be put before it later without moving it.
+constexpr uint64_t kRankRoom = uint64_t(1) << 24;
+
+// The middle one of the free ranks between the process at `rank` and the one before it
+// (or 0, when it is the first); none when no rank is free there.
+std::optional<uint64_t> rankBefore(const std::map<uint64_t, ScriptProcessPtr>& order, uint64_t rank) {
+    const auto it = order.find(rank);
+    const uint64_t first = it == order.begin() ? 0 : std::prev(it)->first + 1;
+    if (first == rank) return std::nullopt;
+    return first + (rank - first) / 2;
+}
+
+// Numbers the processes afresh in the same order, each with kRankRoom free ranks before
+// it, and returns the rank after the last. The nodes of `order` are used again, not
+// copied, so that no process can be lost halfway for want of memory.
+template <class Entries>
+uint64_t spreadRanks(std::map<uint64_t, ScriptProcessPtr>& order, Entries& entries) {
+    std::map<uint64_t, ScriptProcessPtr> spread;
+    uint64_t next = 0;
+    while (!order.empty()) {
+        auto node = order.extract(order.begin());
+        node.key() = next + kRankRoom;
+        next = node.key() + 1;
+        entries.at(node.mapped()->handle).rank = node.key();
+        spread.insert(spread.end(), std::move(node));
+    }
+    order = std::move(spread);
+    return next;
+}
+
+}  // namespace
+
 void ProcessTable::add(ScriptProcessPtr process) {
     const int64_t handle = process->handle;
     const auto it = map_.find(handle);
@@ -38,32 +73,30 @@
         it->second.process = std::move(process);
         return;
     }
-    const uint64_t rank = nextRank_++;
+    const uint64_t rank = nextRank_ + kRankRoom;
+    nextRank_ = rank + 1;
     order_.emplace(rank, process);
     map_.emplace(handle, Entry{std::move(process), rank});
 }
 
 void ProcessTable::addInHandleOrder(ScriptProcessPtr process) {
     const int64_t handle = process->handle;
-    std::optional<uint64_t> place;
+    auto next = map_.end();  // the first in the table's order with a larger handle
     for (auto it = map_.upper_bound(handle); it != map_.end(); ++it) {
-        place = std::min(place.value_or(it->second.rank), it->second.rank);
+        if (next == map_.end() || it->second.rank < next->second.rank) next = it;
     }
-    if (!place || map_.count(handle) != 0) {
+    if (next == map_.end() || map_.count(handle) != 0) {
         add(std::move(process));
         return;
     }
-    // The ranks from that place on move one up, to make room.
-    std::map<uint64_t, ScriptProcessPtr> order;
-    for (auto& [rank, held] : order_) {
-        const uint64_t moved = rank >= *place ? rank + 1 : rank;
-        map_.at(held->handle).rank = moved;
-        order.emplace(moved, std::move(held));
+    std::optional<uint64_t> rank = rankBefore(order_, next->second.rank);
+    if (!rank) {
+        // No room left there: the other processes move apart, `next` among them.
+        nextRank_ = spreadRanks(order_, map_);
+        rank = rankBefore(order_, next->second.rank);
     }
-    order_ = std::move(order);
-    order_.emplace(*place, process);
-    map_.emplace(handle, Entry{std::move(process), *place});
-    ++nextRank_;
+    order_.emplace(*rank, process);
+    map_.emplace(handle, Entry{std::move(process), *rank});
 }
 
 void ProcessTable::remove(int64_t handle) {
